When a folder layering check fails, the message names only layers: the cycle test prints one member of the cycle, the upward test prints which layer reaches which, and the check on base prints nothing of its own. Whoever broke the rule must then search the sources for the guilty include, which is slow when the path runs through several layers. A failure should state a shortest route from layer to layer, with a file responsible for each step, and the same tree should give the same message on any machine. What passes and fails must not change.

The layering tests do their job as a gate, but they say little when the gate closes. In the cycle test, the failure text is it.key(), which is just one layer on the cycle. In the upward test, it is the starting layer, the word "reaches" and the layer it arrives at. The EXPECT_TRUE on base adds no text, so the reader gets only the stringified expression.

The information is lost in two places. Graph maps each layer to a QSet of layer names, so as soon as includeGraph inserts a target, it forgets which file contained the include. Then reachable walks that graph and returns another set, so it forgets how it arrived at each layer. No change to the messages alone can help, because by the time an expectation fails, neither the file nor the route exists any more.

I therefore want to carry both facts through the existing structure. Graph keeps its outer map from layer to included layers, but the inner value becomes a map from included layer to one file that includes it. The function reachable returns a map from reached layer to a readable chain. Questions about membership and emptiness work on a map as they do on a set, so the conditions inside the expectations keep their meaning.

One file per pair of layers is enough. I could keep a list of all the including files, but a chain with a dozen names per step is harder to read, and the point is to give the maintainer a place to start. If several files make the same forbidden include, fixing the named one leaves the test failing with the next one named. That is acceptable for a check that normally passes.

Which file gets named should not depend on the machine. QDirIterator does not promise sorted results, so taking the first file encountered could give different messages for the same tree. Collecting and sorting all paths first would solve that, but it is simpler to compare names when an include is recorded and keep the smaller one. An empty string can mark a pair that has no file yet, because the relative path of a real file is never empty. Includes within the same layer are still skipped before the map is touched, so they create no entries.

The order of the walk matters now, while it did not for a plain set. The present code uses takeLast, which goes deep first and may arrive at a layer by a detour. With takeFirst, the walk is breadth first, so the first chain recorded for a layer has the fewest steps. Since a layer is recorded only once, that chain is never replaced by a longer one. Where two routes have equal length, the sorted keys of QMap decide, so that choice is stable as well.

The cyclic case needs some care. The starting layer is not recorded at the beginning, just as the present code does not put it into seen, because its presence in the result is exactly what signals a cycle. Its chain text falls back to its own name through the default argument of value. If the walk comes back to it, it is recorded with the full loop and queued once more, but by then its neighbours are all recorded, so the second visit adds nothing and the loop ends.

Take a file render/Painter.cpp that includes a header from ui/main. Today the upward test fails with "render reaches ui/main". With the new code, if that is the first such file by name, the message reads "render reaches ui/main: render -> ui/main (render/Painter.cpp)". The file in brackets is the one that contains the include, so it belongs to the layer on the left of the arrow. I keep the short sentence in front because it states the broken rule at a glance.

For a cycle, suppose a includes b through a/A.h, b includes e through b/B.h, and e includes a through e/E.h. The present test prints "a" for the key a. The new one prints "a -> b (a/A.h) -> e (b/B.h) -> a (e/E.h)", which shows each include that could be cut. The keys b and e fail too, as they do now, and each prints the same loop from its own starting point. For base, I print all its chains, so one unwanted include also shows what it drags in behind it.

Chain building deserves its own test, because on a healthy tree the messages are never produced and a mistake in them would go unnoticed. A small graph built by hand is sufficient. It has a short route from a to e through b and a longer one through c and d, where a walk with takeLast would choose the longer. It also has a link from e back to a, and a layer f that includes a but is not included by anything. The test should pin the two chain texts and the count of five reached layers, which shows that f stays out.

That test does not exercise the choice of file in includeGraph, which would need a temporary source tree. I leave that out, since the comparison is short and affects only the wording of a failure, not its outcome. The remaining consequence is that QSet is no longer used once both types have changed, so its include can go. The functions involved sit in an unnamed namespace, so no other file can depend on the changed types.

@@ -3,13 +3,13 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using Graph = QMap<QString, QSet<QString>>;
+// For each layer, the other layers that its files include, each with one file that does so.
+using Graph = QMap<QString, QMap<QString, QString>>;
 
 // The layer a file or include path belongs to: its top folder, or for the desktop program's
 // widgets (ui/) the room below it, so that the rooms of ui/ are layered among themselves too.
@@ -38,26 +38,53 @@
         auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
         while (matches.hasNext()) {
             const QString target = layerOf(matches.next().captured(1));
-            if (target != folder)
-                graph[folder].insert(target);
+            if (target == folder)
+                continue;
+            // Files come in no fixed order; the first by name keeps the message stable.
+            const QString name = src.relativeFilePath(path);
+            QString &example = graph[folder][target];
+            if (example.isEmpty() || name < example)
+                example = name;
         }
     }
     return graph;
 }
 
-QSet<QString> reachable(const Graph &graph, const QString &from)
+// The layers that can be reached from the given one, each with a shortest chain of includes that
+// leads there, such as "a -> b (a/A.h) -> c (b/B.h)". A layer on a cycle reaches itself.
+QMap<QString, QString> reachable(const Graph &graph, const QString &from)
 {
-    QSet<QString> seen;
+    QMap<QString, QString> chains;
     QStringList pending{from};
     while (!pending.isEmpty()) {
-        for (const QString &next : graph.value(pending.takeLast())) {
-            if (!seen.contains(next)) {
-                seen.insert(next);
-                pending.append(next);
+        const QString layer = pending.takeFirst(); // breadth first, for the shortest chain
+        const QString chain = chains.value(layer, from);
+        const QMap<QString, QString> included = graph.value(layer);
+        for (auto it = included.cbegin(); it != included.cend(); ++it) {
+            if (!chains.contains(it.key())) {
+                chains.insert(it.key(), chain + QStringLiteral(" -> %1 (%2)").arg(it.key(), it.value()));
+                pending.append(it.key());
             }
         }
     }
-    return seen;
+    return chains;
+}
+
+TEST(FolderLayersTest, ChainIsShortestAndNamesTheIncludingFiles)
+{
+    Graph graph;
+    graph[QStringLiteral("a")][QStringLiteral("b")] = QStringLiteral("a/A.h");
+    graph[QStringLiteral("a")][QStringLiteral("c")] = QStringLiteral("a/A.h");
+    graph[QStringLiteral("b")][QStringLiteral("e")] = QStringLiteral("b/B.h");
+    graph[QStringLiteral("c")][QStringLiteral("d")] = QStringLiteral("c/C.h");
+    graph[QStringLiteral("d")][QStringLiteral("e")] = QStringLiteral("d/D.h");
+    graph[QStringLiteral("e")][QStringLiteral("a")] = QStringLiteral("e/E.h");
+    graph[QStringLiteral("f")][QStringLiteral("a")] = QStringLiteral("f/F.h");
+    const QMap<QString, QString> chains = reachable(graph, QStringLiteral("a"));
+    EXPECT_EQ(chains.size(), 5); // all but f, which nothing includes
+    EXPECT_EQ(chains.value(QStringLiteral("e")).toStdString(), "a -> b (a/A.h) -> e (b/B.h)");
+    EXPECT_EQ(chains.value(QStringLiteral("a")).toStdString(),
+              "a -> b (a/A.h) -> e (b/B.h) -> a (e/E.h)");
 }
 
 TEST(FolderLayersTest, NoFolderIncludesOneThatIncludesItBack)
@@ -65,9 +92,13 @@
     const QDir src(QStringLiteral(VARNEL_SOURCE_DATA "/../src"));
     ASSERT_TRUE(src.exists(QStringLiteral("base")));
     const Graph graph = includeGraph(src);
-    for (auto it = graph.cbegin(); it != graph.cend(); ++it)
-        EXPECT_FALSE(reachable(graph, it.key()).contains(it.key())) << it.key().toStdString();
-    EXPECT_TRUE(graph.value(QStringLiteral("base")).isEmpty());
+    for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
+        const QMap<QString, QString> chains = reachable(graph, it.key());
+        EXPECT_FALSE(chains.contains(it.key())) << chains.value(it.key()).toStdString();
+    }
+    const QStringList fromBase(reachable(graph, QStringLiteral("base")).values());
+    EXPECT_TRUE(graph.value(QStringLiteral("base")).isEmpty())
+        << fromBase.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(graph.contains(QStringLiteral("ui/main")));
 }
 
@@ -93,9 +124,11 @@
     for (const auto &rule : rules) {
         for (const QString &layer : rule.layers) {
             EXPECT_TRUE(src.exists(layer)) << layer.toStdString();
-            for (const QString &reached : reachable(graph, layer))
-                EXPECT_FALSE(rule.forbidden.contains(reached.section(u'/', 0, 0)))
-                    << layer.toStdString() << " reaches " << reached.toStdString();
+            const QMap<QString, QString> chains = reachable(graph, layer);
+            for (auto it = chains.cbegin(); it != chains.cend(); ++it)
+                EXPECT_FALSE(rule.forbidden.contains(it.key().section(u'/', 0, 0)))
+                    << layer.toStdString() << " reaches " << it.key().toStdString() << ": "
+                    << it.value().toStdString();
         }
     }
 }
